The tests for the small controls leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a switch drag that is cancelled
- touches on segments with a fixed width, and giving that width up again
- segments inserted at or after the selected one
- segment widths by content
- titles and images replacing each other
- a page control that hides for one page and then gets more, and a negative page count
- a spinner outside a window and past its twelfth step
- an image sequence with default duration and repeat count

The controls themselves stay as they are.

The headers of these controls promise more than the tests hold them to. Switch says that it takes the thumb's side when the finger lifts, SegmentedControl says that inserting keeps the selected segment selected, and ImageView says what a duration of 0 and a repeat count of 0 mean. A promise that no test checks can break without anyone noticing, so I want checks for the ones that involve real arithmetic or state.

Everything here is test code, so the controls must already behave this way. I therefore take each expected value from a comment or constant in a header, or from a check that already stands next to the new one. Where a header says nothing definite, I leave the point out. For example, I do not assert whether a page control with zero pages is hidden, because the header speaks only of a single page.

For the switch, the gap is the touch that never lifts. ScreenFixture already has a cancel call that delivers a Cancelled phase. The new case drags from x 110 to 150, which is well to the right of the middle, and then cancels. The header ties the change to the finger lifting, so isOn() should stay false, "changed" should be counted 0 times and "cancel" once. A switch that commits its value in its cancel hook would fail here.

I follow the cancellation with a clock advance and an ordinary tap. The drag leaves internal state behind, such as the thumb's position and the note that a drag took place. If a cancel failed to clear that, the next tap could be taken for the end of a drag. The tap has to flip the switch on and report exactly one change.

For fixed widths, the present checks read rectangles: after setWidth(45, 0), segment 0 is 45 wide and segment 1 runs from 45 for 100 points. They stop at the rectangle for index 4 being empty, so they say nothing about where a touch lands. A hit test that still divided the width equally would pass them, although users would select the wrong segment.

A concrete input shows the difference. The control starts at window position (15, 10), so a tap at (65, 22) is at x 50 in the control. With four equal segments of 86.25 points that is segment 0, which is already selected, and the list of changes would stay empty. With segment 0 fixed at 45 it is segment 1, and the list must become {1}. I check segmentAtPoint at 44, 46 and 350 too, because these lie on either side of the 45 boundary and beyond the control's 345 points.

The same test then sets the width back to 0. The header defines 0 as sharing the remaining width, so the segment must not become zero points wide. The expected rectangle is again 86.25 wide, which is 345 divided by 4. This belongs with the fixed-width checks because it undoes the very setting that they make.

For insertion I choose the index of the selected segment itself, not index 0. With "外汇" selected at index 2, inserting at 2 pushes it to 3. An implementation that compared with less-than where it needs less-or-equal would leave the selection at 2, on the new segment, whereas an insertion at 0 would pass despite that mistake. The second insertion uses index 99, which must append and leave the selection at 3. Six segments share 345 points, so the last one starts at 287.5 and is 57.5 wide. Neither insertion may send anything, and a tap on the appended segment must report index 5.

Widths by content depend on font metrics, which the headers do not give as numbers, so I avoid exact numbers there. One title has six characters and the other three have two each. Proportional widths must therefore put the long one above the equal share of 86.25 and a short one below it, and the last segment must still end at 345, within 0.01. Before the option is switched on, and after it is switched off again, the width is exactly 86.25. That shows the option is what makes the difference.

For titles and images, the header says that setting one replaces the other and that indices out of range are ignored. The case sets an image on segment 1 and expects an empty title, then sets a title and expects a null image. Setting a title at index 4 of four segments must not create a fifth segment, which seems a plausible mistake in a class where insertion past the end appends.

The page control test ends with a single page, hidesForSinglePage on and the control hidden. A control that evaluates visibility only when the option is set would pass that and then remain hidden for good. Setting two pages must bring it back, and a tap at x 300 must move it to page 1, so it is usable again and not merely flagged as visible. The negative count follows from there: -1 has to read as 0 pages, and the current page has to return from 1 to 0.

The spinner needs care with the times. A full second is twelve steps, and those bring step() back to its starting value, so waiting one second outside a window would prove nothing. I advance by 5.5 steps instead, which would show 5 if it ran. Once in the window, 13.5 steps must give 1, because the count runs from 0 to 11. After removal, step() should stay at 1 while isAnimating() remains true; I infer that from the rule that it steps only in a window. The half steps keep the checks away from rounding at a boundary.

The image sequence uses three images with neither duration nor repeat count set, which by the header means 1/30 s per image and endless passes. It stays at frame 0 while the view is outside the window. After it is added, 1.5 intervals give frame 1, one more interval gives 2, and another wraps to 0. Ten more seconds must leave it running, and only stopAnimating brings the still image back. An implementation that treated a repeat count of 0 as no repetition would have stopped by then.

I considered one large table-driven test for all of this, but the controls share no common input or result, and a failure would be harder to place. Cases beside the existing ones for each control reuse its fixture and keep failure names meaningful. Where a new check continues a state that a test already reaches, as with the fixed width and the hidden page control, I extend that test so that the setup is not repeated.

@@ -98,6 +98,24 @@
   up({145, 115});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(log.count("changed"), 0);
+}
+
+TEST_F(SwitchTest, ACancelledDragKeepsTheValue) {
+  // The thumb is well on the other side when the touch is taken away. Only a finger that lifts
+  // settles the value, so the switch stays off.
+  down({110, 115});
+  move({130, 115});
+  move({150, 115});
+  cancel({150, 115});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(log.count("changed"), 0);
+  EXPECT_EQ(log.count("cancel"), 1);
+
+  // Nothing of the cancelled drag is left over to disturb the next tap.
+  clock.advance(1);
+  tap({125, 115});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(log.count("changed"), 1);
 }
 
 TEST_F(SwitchTest, ADisabledSwitchIgnoresTaps) {
@@ -153,6 +171,19 @@
   EXPECT_EQ(control->rectForSegmentAtIndex(1), QRectF(45, 0, 100, 24));
   // Index 4 is one past the last segment and gives an empty rectangle.
   EXPECT_EQ(control->rectForSegmentAtIndex(4), QRectF());
+
+  // Points are matched against the same widths: the first two lie on either side of the edge at
+  // 45, the third beyond the control.
+  EXPECT_EQ(control->segmentAtPoint({44, 12}), 0);
+  EXPECT_EQ(control->segmentAtPoint({46, 12}), 1);
+  EXPECT_EQ(control->segmentAtPoint({350, 12}), ui::SegmentedControl::kNoSegment);
+  // This is x = 50 in the control, which would still be segment 0 if all were equally wide.
+  tap({65, 22});
+  EXPECT_EQ(changes, std::vector<int>{1});
+
+  // A width of 0 is no width at all but a return to sharing.
+  control->setWidth(0, 0);
+  EXPECT_EQ(control->rectForSegmentAtIndex(0), QRectF(0, 0, 86.25, 24));
 }
 
 TEST_F(SegmentedControlTest, DisabledSegmentsAndMomentaryControls) {
@@ -167,6 +198,26 @@
   tap(centerOf(2));
   tap(centerOf(2));
   EXPECT_EQ(changes, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SegmentedControlTest, AnInsertedSegmentLeavesTheSelectionOnItsSegment) {
+  control->setSelectedSegmentIndex(2);
+  // Inserted at the very index of the selected segment, which moves on to 3 and stays selected.
+  control->insertSegmentWithTitle("期货", 2);
+  EXPECT_EQ(control->titleForSegmentAtIndex(2), "期货");
+  EXPECT_EQ(control->selectedSegmentIndex(), 3);
+  EXPECT_EQ(control->titleForSegmentAtIndex(3), "外汇");
+  // An index past the end appends, behind the selection, which therefore keeps its number.
+  control->insertSegmentWithTitle("债券", 99);
+  EXPECT_EQ(control->numberOfSegments(), 6);
+  EXPECT_EQ(control->titleForSegmentAtIndex(5), "债券");
+  EXPECT_EQ(control->selectedSegmentIndex(), 3);
+  EXPECT_TRUE(changes.empty());
+
+  // Six segments take 345 / 6 = 57.5 each, and the new one can be tapped like the others.
+  EXPECT_EQ(control->rectForSegmentAtIndex(5), QRectF(287.5, 0, 57.5, 24));
+  tap(centerOf(5));
+  EXPECT_EQ(changes, std::vector<int>{5});
 }
 
 TEST_F(SegmentedControlTest, ARemovedSelectedSegmentLeavesNoSelection) {
@@ -184,6 +235,33 @@
   control->setSelectedSegmentIndex(7);
   EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
   EXPECT_EQ(control->titleForSegmentAtIndex(-1), "");
+}
+
+TEST_F(SegmentedControlTest, WidthsByContentFavourTheLongerTitle) {
+  control->setTitle("自选股票组合", 0);
+  EXPECT_EQ(control->rectForSegmentAtIndex(0).width(), 86.25);
+  // The exact widths depend on the font, so they are only compared with the equal share. Together
+  // they still fill the control.
+  control->setApportionsSegmentWidthsByContent(true);
+  EXPECT_GT(control->rectForSegmentAtIndex(0).width(), 86.25);
+  EXPECT_LT(control->rectForSegmentAtIndex(1).width(), 86.25);
+  EXPECT_NEAR(control->rectForSegmentAtIndex(3).right(), 345, 0.01);
+  control->setApportionsSegmentWidthsByContent(false);
+  EXPECT_EQ(control->rectForSegmentAtIndex(0).width(), 86.25);
+}
+
+TEST_F(SegmentedControlTest, ASegmentHasEitherATitleOrAnImage) {
+  const auto icon = solidImage({10, 10}, Qt::black);
+  control->setImage(icon, 1);
+  EXPECT_TRUE(control->imageForSegmentAtIndex(1).isSameAs(icon));
+  EXPECT_EQ(control->titleForSegmentAtIndex(1), "");
+  control->setTitle("期权", 1);
+  EXPECT_EQ(control->titleForSegmentAtIndex(1), "期权");
+  EXPECT_TRUE(control->imageForSegmentAtIndex(1).isNull());
+  // Unlike an insertion, setting a title past the end adds no segment.
+  control->setTitle("期权", 4);
+  EXPECT_EQ(control->numberOfSegments(), 4);
+  EXPECT_EQ(control->titleForSegmentAtIndex(4), "");
 }
 
 TEST_F(SegmentedControlTest, TitlesAreFoundByTextAndTakeTheStateAttributes) {
@@ -259,6 +337,15 @@
   EXPECT_EQ(pages->currentPage(), 0);
   pages->setHidesForSinglePage(true);
   EXPECT_TRUE(pages->isHidden());
+  // A second page brings the control back, and it takes taps again.
+  pages->setNumberOfPages(2);
+  EXPECT_FALSE(pages->isHidden());
+  screen.tap({300, 618});
+  EXPECT_EQ(pages->currentPage(), 1);
+  // A negative count means no pages, and the current page falls back to 0.
+  pages->setNumberOfPages(-1);
+  EXPECT_EQ(pages->numberOfPages(), 0);
+  EXPECT_EQ(pages->currentPage(), 0);
 }
 
 TEST(PageControlTest, ADeferredDisplayWaitsForTheUpdate) {
@@ -342,6 +429,29 @@
   EXPECT_FALSE(spinner->isHidden());
 }
 
+TEST(ActivityIndicatorTest, StepsOnlyInAWindowAndStartsOverAfterTwelveSteps) {
+  ScreenFixture screen;
+  auto spinner =
+      ui::View::create<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
+  EXPECT_EQ(spinner->frame().size(), QSizeF(37, 37));
+  // Not a whole second: twelve steps would end at 0 again and hide that the spinner had moved.
+  spinner->startAnimating();
+  screen.clock.advance(5.5 / 12);
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_EQ(spinner->step(), 0);
+
+  // Thirteen steps are one full round and one more.
+  screen.window->addSubview(spinner);
+  screen.clock.advance(13.5 / 12);
+  EXPECT_EQ(spinner->step(), 1);
+
+  // Out of the window it still counts as animating but stands still.
+  spinner->removeFromSuperview();
+  screen.clock.advance(5.5 / 12);
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_EQ(spinner->step(), 1);
+}
+
 TEST(ImageViewTest, PlaysItsSequenceForTheRepeatCountThenShowsTheImage) {
   ScreenFixture screen;
   const auto still = solidImage({10, 10}, Qt::black);
@@ -362,6 +472,34 @@
   EXPECT_TRUE(view->displayedImage().isSameAs(still));
 }
 
+TEST(ImageViewTest, ByDefaultPlaysThirtyImagesASecondUntilStopped) {
+  ScreenFixture screen;
+  const auto still = solidImage({10, 10}, Qt::black);
+  auto view = ui::View::create<ui::ImageView>(still);
+  view->setAnimationImages({solidImage({10, 10}, Qt::red), solidImage({10, 10}, Qt::green),
+                            solidImage({10, 10}, Qt::blue)});
+  // Neither duration nor repeat count is set. Outside a window the first image stays.
+  view->startAnimating();
+  screen.clock.advance(1.5 / 30);
+  EXPECT_EQ(view->animationFrame(), 0u);
+
+  // The half interval keeps each check away from the moment of a change.
+  screen.window->addSubview(view);
+  screen.clock.advance(1.5 / 30);
+  EXPECT_EQ(view->animationFrame(), 1u);
+  screen.clock.advance(1.0 / 30);
+  EXPECT_EQ(view->animationFrame(), 2u);
+  screen.clock.advance(1.0 / 30);
+  EXPECT_EQ(view->animationFrame(), 0u);
+
+  // A hundred passes later it is still running; only the call ends it.
+  screen.clock.advance(10);
+  EXPECT_TRUE(view->isAnimating());
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_TRUE(view->displayedImage().isSameAs(still));
+}
+
 TEST(ImageViewTest, ShowsTheHighlightedImageWhileHighlighted) {
   const auto normal = solidImage({10, 10}, Qt::black);
   // Differs in size from the normal image, so the intrinsic size also tells which of the two is in
